When a check in the orbse-fields input tests fails, the report often does not say what went wrong. A piped output that differs from the file's output is printed twice in full, a file left in the temporary folder is reported only as "false", and a help text without its "Subcommands:" line gives an empty message.

Make failures say where the two outputs first differ, what the folder still holds, what the help printed, and which command was run in the table-driven cases. Every check must stay as strict as it is now.

These tests start orbse-fields as a separate process, so a failed check can only be understood from what the report prints. The checks themselves are sound. The weakness is that several of them discard the useful facts at the moment they fail. I want to improve the reports without changing what passes.

The clearest case is the comparison of standard output between the piped run and the file run. It is a plain `EXPECT_EQ` on two strings, and googletest prints both of them in full on a mismatch. One of the commands that goes through this check is `dump`, whose output is probably long. A single wrong line then shows up in googletest's line diff only after two long escaped strings.

The folder check has the opposite problem. `EXPECT_TRUE(std::filesystem::is_empty(...))` reports that the value is false and expected to be true, and nothing else. The file names would point to the code that forgot to clean up, but `temp_folder` removes its contents when the object goes, so they are lost once the test ends. The names have to be collected while the check runs.

`commands_in_help` also loses information. It keeps only the lines of the help's standard output and drops the exit code and standard error. If no line equals "Subcommands:", it returns an empty string, and the `ASSERT_EQ` in its caller then appends that empty string as its message. Nothing shows whether the program failed to start, printed its help elsewhere or renamed the heading.

For the output comparison I add `same_text`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the check stays as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then reports the line number and that line from each text. The return type has to be written `::testing::AssertionResult`, because inside `orbse` a bare `testing` means the project's own support namespace.

I considered splitting both texts with `testing::lines_of` and comparing the lines. That function removes line ends, so two texts that differ only in a final newline could look the same in the report. Working on the characters and printing each line with its line end through `::testing::PrintToString` makes a missing newline or a stray carriage return visible as an escape.

Two small inputs show the result. For "a\nb\nc\n" against "a\nx\nc\n", the present check prints both strings whole. The new one says that the texts part at line 2 and shows "b\n" and "x\n". For "a\nb" against "a\nb\n", the shared part is "a\nb", so the line starts at position 2, and the report shows "b" against "b\n" at line 2.

The edges need some care. When the first line already differs, the shared part contains no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text stops exactly at the start of a line, there is no line to quote, so `line_at` says that the text ends there. This also covers an empty output compared with a non-empty one.

For the folder, `holds_nothing` walks a `directory_iterator` and succeeds when it finds no entry, which is the same condition as `is_empty` on a folder. With one leftover called left.sav, the present report says only false. The new one names the folder and then left.sav. Both tests that end with this check use it, because a leftover from a failed copy is as puzzling as one from a successful run.

In the two table-driven loops I add a second trace with the command line, next to the case name that is already there. The name alone does not give the real paths, and the command line alone cannot tell a complete save from a cut one, because both are piped as "-". In the piped loop I show the arguments of the piped run, since that is the run under suspicion. The line is meant for reading, so it does not quote arguments for a shell.

Some checks only need the program's own explanation. `EXPECT_FALSE(piped.standard_output.empty())` and the final comparison of `checked.standard_output` now append standard error. The comparison of standard error in the piped loop stays a plain `EXPECT_EQ`, because those messages are probably short and seeing them in full is useful. In `commands_in_help` I add an `EXPECT_TRUE` that the heading was found, with the exit code and both streams as its message. It is non-fatal, which a function returning a string requires, and the caller's `ASSERT_EQ` still stops the test.

The new heading check cannot fail where the test passes today, because without the heading the command list would be empty and the existing `ASSERT_EQ` would already fail. The other changes affect only what is printed on failure. What should be confirmed by hand is the failure side: a temporarily altered expected text should name the right line, and a file placed in the temporary folder should be named. I do not add permanent tests for the helpers, since they only serve these checks and their passing conditions are plain equality and an empty folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,55 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The command a run was given, on one line, for the trace of a failed check.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "orbse-fields";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The line of `text` that begins at `start`, quoted, its line end included.
+std::string line_at(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "(the text ends here)";
+    }
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two outputs are equal; if not, the failure shows the first line
+// where they part instead of both outputs in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string shared(actual.begin(), parting);
+    const std::size_t start = shared.rfind('\n') + 1; // npos + 1 is 0, the first line
+    return ::testing::AssertionFailure() << "the texts part at line "
+                                         << 1 + std::count(shared.begin(), shared.end(), '\n')
+                                         << "\n  actual:   " << line_at(actual, start)
+                                         << "\n  expected: " << line_at(expected, start);
+}
+
+// Whether `folder` is empty; if not, the failure names what it holds.
+::testing::AssertionResult holds_nothing(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " still holds:" << names;
 }
 
 struct piped_case {
@@ -90,13 +140,14 @@
         }
         const auto& content = test.piped == std::string_view("CUT") ? files.cut : files.complete;
         const std::string input(content.begin(), content.end());
+        SCOPED_TRACE(command_line(from_pipe));
         const auto expected = testing::run_program(fields_program, from_file);
         const auto piped = testing::run_with_input(fields_program, from_pipe, input, files.temporary_files());
         EXPECT_EQ(piped.exit_code, expected.exit_code);
-        EXPECT_EQ(piped.standard_output, replaced(expected.standard_output, piped_file, "-"));
+        EXPECT_TRUE(same_text(piped.standard_output, replaced(expected.standard_output, piped_file, "-")));
         EXPECT_EQ(piped.standard_error, replaced(expected.standard_error, piped_file, "-"));
-        EXPECT_FALSE(piped.standard_output.empty());
-        EXPECT_TRUE(std::filesystem::is_empty(files.temporary_files()));
+        EXPECT_FALSE(piped.standard_output.empty()) << "standard error: " << piped.standard_error;
+        EXPECT_TRUE(holds_nothing(files.temporary_files()));
     }
 }
 
@@ -104,8 +155,12 @@
 // them: the messages name every command there is, whichever are added.
 std::string commands_in_help()
 {
-    const auto help = testing::lines_of(testing::run_program(fields_program, {"--help"}).standard_output);
+    const auto result = testing::run_program(fields_program, {"--help"});
+    const auto help = testing::lines_of(result.standard_output);
     auto line = std::find(help.begin(), help.end(), "Subcommands:");
+    EXPECT_TRUE(line != help.end()) << "the help has no line \"Subcommands:\"; exit code " << result.exit_code
+                                    << "\nstandard output:\n" << result.standard_output
+                                    << "\nstandard error:\n" << result.standard_error;
     std::string commands;
     for (line = line == help.end() ? line : line + 1; line != help.end() && !line->empty(); ++line) {
         const auto word = line->find_first_not_of(' ');
@@ -150,6 +205,7 @@
             const bool named = argument == "FOLDER" || argument == "COMPLETE";
             arguments.push_back(named ? (argument == "FOLDER" ? folder : files.file(argument)) : argument);
         }
+        SCOPED_TRACE(command_line(arguments));
         const auto result = testing::run_program(fields_program, arguments);
         EXPECT_EQ(result.exit_code, test.exit_code);
         EXPECT_EQ(result.standard_error, test.error);
@@ -157,7 +213,8 @@
     // check goes on to the saves after the folder.
     const auto checked = testing::run_program(fields_program, {"check", folder, files.file("COMPLETE")});
     EXPECT_EQ(checked.standard_output,
-              files.file("COMPLETE") + ": version 70, 3 lists, 3 units, tail 0 bytes, complete\n");
+              files.file("COMPLETE") + ": version 70, 3 lists, 3 units, tail 0 bytes, complete\n")
+        << "standard error: " << checked.standard_error;
 }
 
 // Standard input that cannot be copied (here: no folder for its temporary
@@ -174,7 +231,7 @@
 #ifndef _WIN32
     EXPECT_EQ(result.standard_error, "orbse-fields: -: Invalid filename\n");
 #endif
-    EXPECT_TRUE(std::filesystem::is_empty(files.temporary_files()));
+    EXPECT_TRUE(holds_nothing(files.temporary_files()));
 }
 
 } // namespace
